When the output of a single-file video is a symbolic link to an existing file, rendering replaces the link with a regular file and leaves the linked file stale. The finished video should replace the linked file and keep the link, so videos can live on another disk. An error while finishing may then name the linked file.

For a single file, `Open` passes `out` directly to `create_temporary_beside`, so the temporary sits in the directory of the path as typed. The finished file is renamed over the output, and `rename` acts on a symbolic link itself rather than on the file it points to. Suppose `/v/latest.mp4` links to `/big/a.mp4`. Today the temporary is named like `/v/.latest.mp4.Ab12Cd`, the rename turns `/v/latest.mp4` into a regular file, and `/big/a.mp4` keeps its old contents.

I want to resolve the link once, before the temporary is created, and store the result in `fOut`. In the example `fOut` becomes `/big/a.mp4` and the temporary is named like `/big/.a.mp4.Ab12Cd`. Resolving only at the rename would leave the temporary in `/v`, and a rename from there to `/big` fails when the two are on different filesystems. Resolving once also means that the temporary and the final name agree even if someone repoints the link during a long render. The final step probably takes its destination and its error text from `fOut`, so a late failure would name `/big/a.mp4`; that is acceptable, because it is the file being written.

The helper checks with `lstat` first, so a path such as `a.mp4` whose last component is not a link comes back exactly as given instead of becoming absolute. `realpath` follows a chain of links to its end. It fails for a link whose target does not exist, and the helper then returns the path unchanged, so such a link is still replaced as it is today. One consequence is that the directory of the linked file must now be writable. If it is not, `Open` reports the failure with `out`, the name the user gave.

A test should render to a link and check that it is still a link, that the linked file holds the new video, and that no temporary remains in either directory. It should also destroy a writer before it finishes and check that the linked file keeps its old contents. A plain relative path and a dangling link are worth one case each.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +77,22 @@
     return buffer.data();
 }
 
+// The file that `out` leads to when it is a symbolic link, at the end of any chain of links;
+// otherwise `out` as it was given. A link to nothing counts as an ordinary name.
+std::string follow_link(const std::string& out) {
+    struct stat status {};
+    if (lstat(out.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return out;
+    }
+    char* resolved = realpath(out.c_str(), nullptr);
+    if (!resolved) {
+        return out;
+    }
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 // The name of frame `index` of a %d pattern.
 std::string frame_name(const std::string& pattern, int64_t index) {
     std::vector<char> name(pattern.size() + 32);
@@ -123,7 +140,10 @@
             *error = "cannot write " + out + ": it is a directory";
             return nullptr;
         }
-        writer->fTemporary = create_temporary_beside(out);
+        // rename would replace a link itself, so the file it leads to becomes the output, and the
+        // temporary goes beside that file, which may be on another filesystem than the link.
+        writer->fOut = follow_link(out);
+        writer->fTemporary = create_temporary_beside(writer->fOut);
         if (writer->fTemporary.empty()) {
             *error = cannot_write(out, errno);
             return nullptr;
